A thread started through begin_core_thread() stays in the core's thread list until the core stops, even when its body returned long ago. A finished thread that nobody has joined still holds its stack and handle, so a core that runs for a long time and starts short-lived threads collects more of them with each start. Finished threads should be joined and dropped from the list whenever another core thread is started. A start must not wait for a thread whose body is still running, and stopping the core must still join whatever remains in the list.

At present begin_core_thread() takes the mutex and appends a std::thread to s.threads. The counterpart is stop_core_threads(), which swaps the list out, raises the stop event and joins every entry. Between a start and a stop, begin_core_thread() only ever makes the list longer. An entry whose body has returned looks exactly like one whose body is still running, because a std::thread remains joinable after its function ends.

This matters because a finished but unjoined thread is not free. The system keeps its handle, and usually its stack mapping, until someone joins it. For the tick loop that makes no difference, since it is meant to run until the stop. However, begin_core_thread() is also the general entry for other work: win_begin_thread() passes arbitrary bodies to it, and the VTR code starts its request_thread through it. Some of those bodies are probably short, and the core probably runs for a long time between stops.

Suppose three short bodies are started one after the other, and each has finished before the next start. Under the present lines the list holds one, then two, then three entries, and all three wait for the stop. With the new lines the second start first joins the first thread, and the third start joins the second, so the list holds one entry after each start. If the list instead holds a running tick thread and two finished threads, a further start gives four entries today and two afterwards: the tick thread and the new one.

To tell the two states apart I need a completion flag for each thread, because std::thread offers no query for it. I pair the thread with the flag in a small struct, CoreThread, whose constructor wraps the body so that the flag is raised at the end. The flag is a std::atomic<bool> behind a shared_ptr. An atomic cannot be moved, while entries of a std::vector must be movable, and the running thread needs an address that stays valid when the vector grows.

Detaching the threads would also release their resources, but then stop_core_threads() could no longer wait for them, and that wait is the reason for the list. A separate reaper thread would be one more thread to stop, with its own wake-up to manage. Joining the finished ones at the next start is enough. Only a start makes the list longer, so cleaning up at that point keeps the list close to the number of threads that are really running. Threads that finish after the last start simply stay until the next start or the stop.

The order inside the wrapper matters. It runs the body, then clears the std::function, and only then raises the flag. Clearing the function destroys whatever the body captured, and such a destructor may do real work or even call begin_core_thread() itself. If the flag were already up at that moment, the thread could find its own entry among the finished ones and try to join itself. With the flag raised last, a join at a start waits only for the final steps of a thread that has no body or captures left. The captures are still destroyed on the thread that ran the body.

The rule that the mutex is never held during a join has to survive. I therefore split the work in two: take_finished() moves the finished entries out under the lock, and join_all() joins them after the lock is released. Each entry belongs to exactly one vector, so two concurrent starts, or a start that overlaps a stop, cannot both join the same thread.

Separating the entries needs some care, because move-assigning to a std::thread that is still joinable terminates the process. std::remove_if is unsuitable for that reason: it assigns over the elements it discards. std::partition only rearranges the elements, so no handle is lost, and the finished group can then be moved out and its empty slots erased. The order of the remaining entries may change, but that has no effect, since the stop raises its event before the first join and then joins them all.

I also join the finished threads before I create the new one, not after. If the std::thread constructor throws because the system has no more threads, a local vector that still held joinable threads would terminate the process while the exception unwinds. Joining first avoids that, and it also gives resources back just before a new thread asks for some. The emplace_back() call can stay as it is, because CoreThread is constructed from the same std::function.

In stop_core_threads() only the element type and the join loop change. The loop becomes a call to join_all(), which keeps the joinable() check. The stop event is still raised before the joins and lowered after them, and the early return for an empty list is unaffected: a start that succeeds always leaves at least its own entry, so a stop after it still goes through the full sequence.

Callers can notice one thing: begin_core_thread() may now wait briefly for a thread that is on its way out. It does not wait for a body that is still running, since such an entry has its flag down and stays in the list. A core thread that starts another one from within its body is safe for the same reason. Nothing changes in the signature, and the header needs no new declaration, because everything I add sits in the anonymous namespace. The comment at the top of the file should mention the joining, since it describes what each start does.

A test should start one body that blocks on a condition, then several short ones, and check that every start returns while the first is still blocked. A second case should capture an object whose destructor calls begin_core_thread(), and check that the inner body runs and that stop_core_threads() returns. A third should let a few short threads finish, start another, stop the core and then start it again. The length of the list cannot be read through the public functions, so these tests pin down the behaviour around the joining and not the count itself.

@@ -1,14 +1,20 @@
 /*
  * Keeps the core's threads in one list so that they can be stopped and joined together. Each start
- * goes through begin_core_thread(), and flags in ThreadState guard the tick and serial threads
- * against a second start. A stop takes the list, raises the stop event, joins, and clears the
- * event for the next run. The mutex is never held while a thread is joined or a loop runs.
+ * goes through begin_core_thread(), which first joins the threads that have already finished, so
+ * that the list does not grow with every short-lived thread. Flags in ThreadState guard the tick
+ * and serial threads against a second start. A stop takes the list, raises the stop event, joins,
+ * and clears the event for the next run. The mutex is never held while a thread is joined or a
+ * loop runs.
  */
 #include "root/builtin/threads.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/rtk/clock.h"
@@ -20,9 +26,26 @@
 
 namespace {
 
+// A thread of the core and the flag that it raises as its last step.
+struct CoreThread {
+  explicit CoreThread(std::function<void()> body)
+      : done(std::make_shared<std::atomic<bool>>(false)),
+        thread([run = std::move(body), flag = done]() mutable {
+          run();
+          // What the body captured goes before the flag is raised: a destructor that starts
+          // another core thread must not find its own thread among the finished ones.
+          run = nullptr;
+          flag->store(true);
+        }) {}
+
+  // Shared with the running thread, because the entry itself moves when the list grows.
+  std::shared_ptr<std::atomic<bool>> done;
+  std::thread thread;
+};
+
 struct ThreadState {
   std::mutex mutex;
-  std::vector<std::thread> threads;
+  std::vector<CoreThread> threads;
   bool tick_running = false;
   bool serial_started = false;
   std::function<void()> serial_loop;
@@ -36,10 +59,33 @@
   return *s;
 }
 
+// Moves the threads whose body has returned out of the list; the caller joins them.
+std::vector<CoreThread> take_finished(ThreadState& s) {
+  std::lock_guard<std::mutex> lock(s.mutex);
+  // Not std::remove_if: it assigns over the entries it drops, and assigning to a thread that is
+  // still joinable ends the process.
+  auto first = std::partition(s.threads.begin(), s.threads.end(),
+                              [](const CoreThread& t) { return !t.done->load(); });
+  std::vector<CoreThread> finished(std::make_move_iterator(first),
+                                   std::make_move_iterator(s.threads.end()));
+  s.threads.erase(first, s.threads.end());
+  return finished;
+}
+
+// Called without the mutex.
+void join_all(std::vector<CoreThread>& threads) {
+  for (CoreThread& t : threads)
+    if (t.thread.joinable()) t.thread.join();
+}
+
 }  // namespace
 
 void begin_core_thread(std::function<void()> body) {
   ThreadState& s = state();
+  // Joined before the new thread is made: if that fails with an exception, no joinable thread may
+  // be left in a local list. Only threads past their body are in it, so this wait is short.
+  std::vector<CoreThread> finished = take_finished(s);
+  join_all(finished);
   std::lock_guard<std::mutex> lock(s.mutex);
   s.threads.emplace_back(std::move(body));
 }
@@ -90,7 +136,7 @@
 
 void stop_core_threads() {
   ThreadState& s = state();
-  std::vector<std::thread> threads;
+  std::vector<CoreThread> threads;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     // Moved out first, so that a thread which still needs the mutex on its way out cannot block
@@ -100,8 +146,7 @@
   if (threads.empty()) return;
   // Every wait of the kernel layer ends on the stop event, so each loop returns.
   rtk::request_stop();
-  for (std::thread& t : threads)
-    if (t.joinable()) t.join();
+  join_all(threads);
   // Cleared only after the joins, or a slow loop could miss the stop and run on.
   rtk::reset_stop();
   std::lock_guard<std::mutex> lock(s.mutex);
